The settings page bench times only the way in, from the click on the home's settings button to the page painted. It also sends Escape after every visit, but it says nothing of how long the home takes to appear again, so a slow return goes unnoticed. Add an optional `--back` flag that also times the return, from the Escape to the home painted with the settings page gone. Report wall and UI-thread CPU time, with the first return apart from the later ones, against the same 50 ms target. Without the flag the run and its output stay as they are.

At the end of each visit the timing loop settles for 50 ms, sends Escape to the window and waits, with a limit of 20000 ms, until the page is gone or no longer visible. That wait is pure housekeeping for the next visit: no clock is read around it and nothing reaches the printed figures. The round trip is therefore driven in full on every visit, but only half of it is measured.

The return deserves a figure of its own because the user feels it just as much as the opening. The home that comes back probably has a good deal to lay out and paint over a session of 10,000 records, and nothing in this bench would show it getting slower. Since the run already performs the action on each visit, measuring it needs no new scenario.

The simplest approach would be to read a clock when the existing wait ends. That gives the wrong number, because the wait ends when the page stops being visible, which can come before the home has been painted. The opening is measured to the end of the frame that painted the page, so the return should be measured to the end of the frame that painted the home. `FrameProbe` already does this: `arm` starts its clock, and the wall and CPU times are taken when the first matching frame ends. I arm it just before sending the Escape.

The condition has two parts. The painted widget must be the home or inside it, which `benchapp::isInside` answers, and the settings page must be gone or invisible. The second part matters because a repaint of the home while the page is still up, from a running clock for example, is not what the user is waiting for. It also rejects a leftover frame of the page itself, if one is still pending when the probe is armed.

The probe keeps the condition in a `std::function`, so I have to mind what the lambda holds. The page is a `QPointer` that belongs to a single visit. I capture a copy of it and the home's pointer by value, so the condition does not refer to the caller's variables even when the wait fails. The copied `QPointer` still becomes null if the page is destroyed on closing, and the condition treats that as the page being gone. Both kinds of closing, keeping the page and deleting it, are thus covered.

I make this a flag and not a permanent addition. Someone comparing today's output with an earlier run should find the same lines, and the run without the flag should send the Escape exactly as it does now. With the flag, the existing wait for the page to disappear still runs afterwards and should pass at once, because the condition already required it. The next visit therefore starts from the same state, with the same 100 ms pause after the wait.

The option loop needs care. It runs while `i + 1 < argc`, which suits options that take a value but never looks at the last argument. With `--back` as the only argument, `argc` is 2 and the test `1 + 1 < 2` is false, so the present loop has no pass at all. The same happens with `--visits 5 --back`: `argc` is 4, the flag sits at index 3, and the loop stops before reaching it.

I therefore let the loop run to `argc`, test for the flag first, and leave the loop when no further argument follows. In the first example the pass at index 1 sets the flag and then breaks, since 2 equals `argc`. In the second, index 1 sets five visits as before and index 3 sets the flag. A trailing `--visits` with no value is still ignored, because the break comes before any line that reads `argv[i + 1]`. The alternative, giving the flag a dummy value such as 1, would keep the loop untouched but would be awkward to type.

The figures follow the way the opening is already split. The first return goes into its own pair of numbers and the later ones into two series, from which the median and the worst are printed. With `--visits 5` that means one first return and four later ones. The number of visits is kept at 2 or more, so the later series always holds at least one value. If the later returns took, say, 28, 30, 31 and 55 ms, the worst would miss the 50 ms target while the median met it, and the verdict line would say so for each.

A failed return needs its own message. If no suitable frame arrives within 20000 ms, the run prints that Escape did not bring the home back painted and exits with 1, like the loop's other failures. That wording holds both when the page stayed open and when the home was shown but never painted. Recording a zero or skipping the visit would make the median look better than it is.

The flag has no effect together with `--shots`, since that mode does no timing and leaves `main` before the loop. The comment at the top of the source says what the new figure covers, and its usage line lists the flag. The comment about Escape going back between visits remains true, so it needs no change.

This is a bench, so what I would check is behaviour and not particular times. A run without the flag should print the same set of lines as before. A run with `--back` placed first, in the middle or last should add the block on the way back, and a run with `--visits 2 --back` should fill both the first and the later figures. It still has to be checked on a real platform that closing the page always repaints some part of the home once the page is hidden, because the measurement rests on that frame.

@@ -9,10 +9,13 @@
 // out the page once it has been left alone for 0.7 s, so that visit shows the page readied;
 // with 0 the click comes before that and the first visit builds the page, its fonts and glyph
 // caches itself.
+// With --back, the way back is timed too: from the Escape to the end of the first update
+// request that painted the home with the settings page gone; the first return apart, then the
+// median and the worst of the others, against the same target.
 // With --shots, no timing: pictures of the window with the page opened twice (top and
 // bottom of the list) in both languages and at both window sizes, light and dark, for a look
 // check.
-//   settings_page_bench [--visits N] [--first-after MS] [--shots FOLDER]
+//   settings_page_bench [--visits N] [--first-after MS] [--back] [--shots FOLDER]
 #include "bench_app.h"
 
 #include "core/localization/app_locale_state.h"
@@ -40,6 +43,49 @@
         20000);
     benchapp::settle(300);
     return page && page->isVisible() ? page : nullptr;
+}
+
+// The figures of the way back to the home: the first return apart, then the others.
+struct ReturnTimings
+{
+    double firstWall = 0, firstCpu = 0;
+    std::vector<double> wall, cpu;
+
+    void take(const benchapp::FrameProbe& frames, bool first)
+    {
+        if (first) {
+            firstWall = frames.wallMs();
+            firstCpu = frames.cpuMs();
+        } else {
+            wall.push_back(frames.wallMs());
+            cpu.push_back(frames.cpuMs());
+        }
+    }
+};
+
+// Sends Escape to the window and waits for the frame that painted the home with `page` gone;
+// the probe then holds its times. False when no such frame came.
+bool timeReturn(const benchapp::RunningApp& running, const QPointer<SettingsScreen>& page,
+                benchapp::FrameProbe& frames)
+{
+    // The probe keeps the condition: it holds copies, nothing of the caller's.
+    frames.arm([page, home = running.home](QWidget* painted) {
+        return (!page || !page->isVisible()) && benchapp::isInside(painted, home);
+    });
+    benchapp::keyToWindow(running.root, Qt::Key_Escape);
+    return benchapp::waitUntil([&] { return frames.done(); }, 20000);
+}
+
+void printReturns(const ReturnTimings& back)
+{
+    std::printf("way back, Escape to the home painted:\n");
+    std::printf("first return:  %7.1f ms wall, %7.1f ms UI-thread CPU\n", back.firstWall, back.firstCpu);
+    std::printf("later returns: median %7.1f ms wall (%6.1f CPU), worst %7.1f ms wall (%6.1f CPU)\n",
+                benchapp::median(back.wall), benchapp::median(back.cpu), benchapp::worst(back.wall),
+                benchapp::worst(back.cpu));
+    std::printf("target < 50 ms wall: median %s, worst %s, first %s\n",
+                benchapp::verdict(benchapp::median(back.wall) < 50),
+                benchapp::verdict(benchapp::worst(back.wall) < 50), benchapp::verdict(back.firstWall < 50));
 }
 
 int takeShots(const benchapp::RunningApp& running, const QString& folder)
@@ -86,7 +132,13 @@
     int visits = 30;
     int firstAfter = 1500;
     QString shots;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool timeBack = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--back") == 0)
+            timeBack = true;
+        // The options below take a value.
+        if (i + 1 == argc)
+            break;
         if (std::strcmp(argv[i], "--visits") == 0)
             visits = std::max(2, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--first-after") == 0)
@@ -113,6 +165,7 @@
 
     std::vector<double> wall, cpu, valuesRead;
     double firstWall = 0, firstCpu = 0, firstValues = 0;
+    ReturnTimings back;
     for (int visit = 0; visit < visits; ++visit) {
         auto* button = running.home->findChild<QWidget*>(QStringLiteral("btn_home_settings"));
         if (!button || !button->isVisible()) {
@@ -146,7 +199,15 @@
             valuesRead.push_back(read);
         }
         benchapp::settle(50);
-        benchapp::keyToWindow(window, Qt::Key_Escape);
+        if (timeBack) {
+            if (!timeReturn(running, page, frames)) {
+                std::fprintf(stderr, "Escape did not bring the home back painted\n");
+                return 1;
+            }
+            back.take(frames, visit == 0);
+        } else {
+            benchapp::keyToWindow(window, Qt::Key_Escape);
+        }
         if (!benchapp::waitUntil([&] { return !page || !page->isVisible(); }, 20000)) {
             std::fprintf(stderr, "Escape did not leave the settings page\n");
             return 1;
@@ -166,6 +227,8 @@
                 benchapp::median(valuesRead));
     std::printf("target < 50 ms wall: median %s, worst %s, first %s\n", benchapp::verdict(benchapp::median(wall) < 50),
                 benchapp::verdict(benchapp::worst(wall) < 50), benchapp::verdict(firstWall < 50));
+    if (timeBack)
+        printReturns(back);
     delete running.root;
     return 0;
 }
